The upload validation tests are uneven about why a picture is refused. Files that are not whole images are never checked for the too-complex flag, pictures beyond the side limit are not checked for a problem text, and the PNG with the huge header width only has its too-large flag checked. The limit on JPEG scans is only tried at its default, far above the limit. Each refusal test should confirm that the picture is refused, with a problem text, for exactly the expected cause. The scan limit should be pinned at its exact edge, and a too-tall JPEG should be covered.

An ImageCheck carries four things: the extension, which is empty when the picture is refused, the problem text, and the two flags tooLarge and tooComplex. The flags matter beyond this check, because the limits describe size refusals as answered with 413 and scan or memory refusals with 422. A refusal with the wrong flag therefore probably reaches the uploader as the wrong kind of answer. The tests should treat the cause as part of the result, not just the fact of refusal.

At present each test looks at a different subset of those fields. The loop over files that are not whole images checks accepted(), problem and tooLarge, but not tooComplex. The loop over pictures beyond the side limit checks accepted() and tooLarge, but neither problem nor tooComplex. The table of bombs checks both flags but not that problem is filled in. The memory test checks accepted() and tooComplex only. None of these subsets looks deliberate.

The thinnest check is the one on the PNG whose header claims a width of 0x7F000001. It only asserts that tooLarge is true. Suppose checkImage returned extension "png" together with tooLarge set: accepted() would be true, the picture would be hosted, and the present assertion would still pass. With the full set of checks, the same result fails at once on accepted(), which is the property the test's name promises.

A second example is the truncated JPEG, which is the first half of a 64 x 64 picture. If checkImage refused it with a problem text but set tooComplex, the present loop would be satisfied, because it reads only accepted(), problem and tooLarge. The uploader would then be told that decoding costs too much, although the file is simply damaged. Under the new checks the expected cause is notAnImage, so tooComplex must be false and the mistake shows.

I want one statement of what a refusal looks like, used by every refusal case. A small enum, Cause, names the three possibilities: notAnImage, tooLarge and tooComplex. A helper, expectRefused, takes the ImageCheck, the cause and a label. It asserts that the picture is not accepted, that problem is not empty, and that each flag is true exactly when the cause is that flag's own. A file that is no whole image thus has to leave both flags false.

The alternative is to append the missing assertions to each test by hand. That repeats four assertions in several places, and it lets the subsets differ from test to test. The bomb table also has a column for each flag, which lets someone write a row with both true or both false, neither of which makes sense there. A single Cause column cannot express that, and it reads better than a pair such as true, false at the end of a row.

The helper uses EXPECT rather than ASSERT, as the tests around it do, so one bad case does not hide the rest of a table. Because a failure is reported at a line inside the helper, the label has to identify the case. For the flags I also print check.problem, which the bomb table already does. The side-limit loop has no labels today, so I give it a table with a description for each picture.

While that table is being written, one direction is missing from it. The PNG cases cover 8193 pixels across and 8193 pixels down, but the JPEG case is only 8200 x 8, which is too wide. The header states the dimension limit for each side and for both formats, so a JPEG of 8 x 8200 must be refused as tooLarge as well. It has only 65,600 pixels, so the cap on total pixels cannot be what refuses it.

The other gap is the scan limit. ImageBounds lets a caller set maxJpegScans, as it does maxPixels and maxDecodeBytes, yet the tests only set the latter two. The bomb table has progressive JPEGs of 190 and 568 scans, while the default limit is 100. If the comparison were off by one, or if the field in ImageBounds were ignored in favour of the default, those two rows would pass all the same.

To pin the edge I use pictures whose scan counts the test helpers document: 10 for the standard progressive JPEG, 64 for one component with no refinement, and 190 for one component refined twice, which is 1 + 63 * 3. Each is checked twice, with maxJpegScans equal to its count and with one less. The limit is described as at most that many scans, so the first must be accepted and the second refused as tooComplex. For the last picture, a limit of 190 accepts it and 189 refuses it.

The 190-scan picture also shows that a raised limit really takes effect, since the default of 100 refuses the same picture in the bomb table. The 10-scan and 64-scan pictures are under the default, so their refusals at 9 and 63 show that a lowered limit takes effect too. The pictures are small, at most 64 pixels on a side, so neither the pixel cap nor the default memory limit of 160 MiB can plausibly be the reason for a refusal.

Every assertion that exists now must survive. The pixel-cap case at 4999 and the memory case at 256 KiB keep their expectations and gain the remaining ones, and the acceptance assertions beside them stay as they are. The new expectations rest on what the header says: problem is why a picture was refused, and each flag is the reason for its own kind of refusal. No production code has to change for this, and no shared test support either, because the helper only serves this kind of result.

@@ -6,6 +6,18 @@
 
 namespace orvanel::server {
 namespace {
+
+// Why a picture is refused: it is not a whole JPEG or PNG, it has too many pixels (on a side or in
+// all), or decoding it would cost too much (scans, memory).
+enum class Cause { notAnImage, tooLarge, tooComplex };
+
+// The picture is refused, with a problem to tell the uploader, for this cause and no other.
+void expectRefused(const ImageCheck& check, Cause cause, const std::string& what) {
+    EXPECT_FALSE(check.accepted()) << what;
+    EXPECT_FALSE(check.problem.empty()) << what;
+    EXPECT_EQ(check.tooLarge, cause == Cause::tooLarge) << what << ": " << check.problem;
+    EXPECT_EQ(check.tooComplex, cause == Cause::tooComplex) << what << ": " << check.problem;
+}
 
 TEST(CheckImage, AcceptsWholeJpegAndPngWhateverTheirSize) {
     EXPECT_EQ(checkImage(test::makeJpeg(1080, 1920)).extension, "jpg");
@@ -31,27 +43,29 @@
         {"truncated png", png.substr(0, png.size() - 20)},
         {"corrupt png", corruptPng},
     };
-    for (const auto& c : cases) {
-        const auto check = checkImage(c.bytes);
-        EXPECT_FALSE(check.accepted()) << c.what;
-        EXPECT_FALSE(check.problem.empty()) << c.what;
-        EXPECT_FALSE(check.tooLarge) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRefused(checkImage(c.bytes), Cause::notAnImage, c.what);
 }
 
 TEST(CheckImage, RefusesPicturesWiderOrTallerThanTheLimit) {
-    for (const auto& bytes : {test::makePng(8193, 1), test::makePng(1, 8193), test::makeJpeg(8200, 8)}) {
-        const auto check = checkImage(bytes);
-        EXPECT_FALSE(check.accepted());
-        EXPECT_TRUE(check.tooLarge);
-    }
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"PNG too wide", test::makePng(8193, 1)},
+        {"PNG too tall", test::makePng(1, 8193)},
+        {"JPEG too wide", test::makeJpeg(8200, 8)},
+        {"JPEG too tall", test::makeJpeg(8, 8200)},
+    };
+    for (const auto& c : cases)
+        expectRefused(checkImage(c.bytes), Cause::tooLarge, c.what);
 }
 
 TEST(CheckImage, RefusesAPngWhoseHeaderClaimsAHugeImage) {
     // A decompression bomb announces its size in the header; it is refused before any pixel is read.
     std::string png = test::makePng(1, 1);
     png[16] = 0x7F; // width 0x7F000001
-    EXPECT_TRUE(checkImage(png).tooLarge);
+    expectRefused(checkImage(png), Cause::tooLarge, "PNG claiming a width of 0x7F000001");
 }
 
 } // namespace
@@ -76,24 +90,19 @@
     const struct {
         const char* what;
         std::string bytes;
-        bool tooLarge;
-        bool tooComplex;
+        Cause cause;
     } cases[] = {
-        {"PNG claiming 8192 x 8192 (67 MP)", png8k, true, false},
+        {"PNG claiming 8192 x 8192 (67 MP)", png8k, Cause::tooLarge},
         {"PNG of 8192 x 5000 pixels (41 MP)",
-         test::makePng(1, 1).replace(16, 8, std::string("\0\0\x20\0\0\0\x13\x88", 8)), true, false},
-        {"JPEG claiming 8000 x 8000", withClaimedSize(test::makeJpeg(16, 16), 8000, 8000), true, false},
-        {"JPEG claiming 7000 x 6000 (42 MP)", withClaimedSize(test::makeJpeg(16, 16), 7000, 6000), true,
-         false},
-        {"progressive JPEG of 190 scans", test::makeManyScanJpeg(64, 64, 1, 2), false, true},
-        {"progressive JPEG of 568 scans", test::makeManyScanJpeg(32, 32, 3, 2), false, true},
+         test::makePng(1, 1).replace(16, 8, std::string("\0\0\x20\0\0\0\x13\x88", 8)), Cause::tooLarge},
+        {"JPEG claiming 8000 x 8000", withClaimedSize(test::makeJpeg(16, 16), 8000, 8000), Cause::tooLarge},
+        {"JPEG claiming 7000 x 6000 (42 MP)", withClaimedSize(test::makeJpeg(16, 16), 7000, 6000),
+         Cause::tooLarge},
+        {"progressive JPEG of 190 scans", test::makeManyScanJpeg(64, 64, 1, 2), Cause::tooComplex},
+        {"progressive JPEG of 568 scans", test::makeManyScanJpeg(32, 32, 3, 2), Cause::tooComplex},
     };
-    for (const auto& c : cases) {
-        const auto check = checkImage(c.bytes);
-        EXPECT_FALSE(check.accepted()) << c.what;
-        EXPECT_EQ(check.tooLarge, c.tooLarge) << c.what << ": " << check.problem;
-        EXPECT_EQ(check.tooComplex, c.tooComplex) << c.what << ": " << check.problem;
-    }
+    for (const auto& c : cases)
+        expectRefused(checkImage(c.bytes), c.cause, c.what);
 }
 
 TEST(CheckImage, ProgressiveJpegsWithinTheBoundsAreAccepted) {
@@ -106,7 +115,27 @@
         return checkImage(test::makeJpeg(100, 50), bounds);
     };
     EXPECT_TRUE(claims(5000).accepted());
-    EXPECT_TRUE(claims(4999).tooLarge);
+    expectRefused(claims(4999), Cause::tooLarge, "5000 pixels where 4999 are allowed");
+}
+
+TEST(CheckImage, AJpegMayHaveExactlyAsManyScansAsAllowed) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int scans;
+    } cases[] = {
+        {"standard progression", test::makeProgressiveJpeg(48, 32), 10},
+        {"a scan per coefficient", test::makeManyScanJpeg(40, 24, 1, 0), 64},
+        {"more scans than the default allows", test::makeManyScanJpeg(64, 64, 1, 2), 190},
+    };
+    for (const auto& c : cases) {
+        ImageBounds bounds;
+        bounds.maxJpegScans = c.scans;
+        const auto check = checkImage(c.bytes, bounds);
+        EXPECT_TRUE(check.accepted()) << c.what << ": " << check.problem;
+        bounds.maxJpegScans = c.scans - 1;
+        expectRefused(checkImage(c.bytes, bounds), Cause::tooComplex, c.what);
+    }
 }
 
 TEST(CheckImage, AJpegWhoseDecodeNeedsMoreMemoryThanAllowedIsRefused) {
@@ -115,8 +144,7 @@
     ImageBounds tight;
     tight.maxDecodeBytes = 256 * 1024;
     const auto refused = checkImage(jpeg, tight);
-    EXPECT_FALSE(refused.accepted());
-    EXPECT_TRUE(refused.tooComplex) << refused.problem;
+    expectRefused(refused, Cause::tooComplex, "384 KiB of coefficients where 256 KiB are allowed");
     ImageBounds enough;
     enough.maxDecodeBytes = 1024 * 1024;
     EXPECT_TRUE(checkImage(jpeg, enough).accepted());
